The course object tests mostly read back only the object that a routine was given. If the set-up, the motion, the animation frame, the running off, the drawing or the full update of one object also wrote into another object's record, these tests could still pass. The reset of the modes has the same gap: it is checked on the first five objects only. Please make the tests fail when one of these steps changes an object it should leave alone, and cover the whole object table, first and last entries included. The existing expectations stay as they are.

The course objects sit in one table with a fixed record size, and the routines under test take either an object's address or its number. The usual mistakes in such code are a wrong stride, a wrong field offset or a wrong loop bound. All of these write into a neighbouring record, so a useful test has to look at the neighbours as well as at the object it asked for.

The present checks do not do that. In `MotionByKind`, the test steps object 5 with `f_06034000` and then reads `X`, `Z` and `Y` of object 5. It steps object 6 and reads only its `Y`, then steps object 7 and reads only its `BaseZ`. Nothing compares the rest of the table before and after a step.

Object 5 shows the gap with numbers. It starts with base (10, 3, 20) and radius 2, and a quarter turn puts it at x 0xA0000, y 0x30000 and z 0x160000. If the same call also changed a byte of object 8, those three expectations would still hold and the test would pass. With the new check, the call must report exactly the set {5}; the faulty version would report {5, 8} and fail.

The fixture already has `moved`, which lists the objects whose `Angle` is no longer 0. I considered reusing it, but it sees one field only and needs the angles cleared first. A stray write to `Mode`, `Frame` or a position would escape it, and clearing the angles would disturb tests that depend on them. I therefore want a helper that copies every byte of every record, runs a body, copies the bytes again and returns the numbers of the records that differ. I call it `touched`, and it returns the same `std::set<u32>` type, so failures print in the form the other group checks use.

The helper takes its body as a `std::function<void()>`, so the file should include `<functional>` itself. The helper reads through `m.read8`, like the other checks, and it writes nothing. It has one limit: it notices changes of value, so a stray write that stores the value already present stays invisible. I accept that, because a write without any effect cannot be told apart from the outside without watching the memory accesses.

This limit also decides where I can demand the exact set and where I cannot. In the three stepped cases of `MotionByKind` the object's own record certainly changes: object 5 gets a new x, object 6 is raised to 0x50000, and the base z of object 7 goes down by 7. The same holds for the three running frames in the run-off test, because x grows by 0x20000 in each of them. In these places the result has to be the object's own number and nothing else.

Drawing is different. I have no reason to insist that drawing object 5 changes object 5, and I do not want to claim that it leaves that record entirely alone either. In `DrawByKind` I remove 5 from the result and expect the remaining set to be empty. The check sits inside the `drawn` lambda, around the call of `f_06034168` alone, so the values that the lambda puts into the record beforehand do not count. Every kind and timer value that the test draws then gets the check without repetition, and the message names the kind.

The set-up test has the same weakness in another form. It gives object 7 an unusual start record and checks object 7, but the assertions on the object records say nothing about the other objects. A set-up that took the wrong record for some other object would pass there. I want a loop over the rest of the table that checks the index, kind, base x, base z, radius, angle and step. The fixture's default records give object n the base x n, so object 44 must have base x 0x2C0000. Because that value differs for each object, a record read from the wrong place shows up at once.

The reset of the modes needs a check of its own. The group test sets and reads the modes of objects 0 to 4 only, so a loop that ran one object too far would go unnoticed. `f_0603446c` is declared as the reset of exactly those five. The new test gives all the objects mode 3, calls the routine, and expects the changed set to be 0 to 4, with 0 in those modes and 3 in the others.

The existing tests pick a few object numbers in the middle of the table, which leaves its ends untried by direct calls. I want one more test that goes through all the objects and calls the motion, the animation frame and the full update `f_06033f54` for each, expecting the object's own number every time. To make the animation step visible, I set two ticks per frame and three frames for kind 1. The first tick then raises the counter from 0 to 1, and the full update turns the object again by its step.

The cost is small. One call of `touched` reads the whole table twice, and the new loop makes three such calls per object, which is modest work for byte reads from memory. I prefer this to comparing only the two adjacent records, since a wrong stride can land several records away.

No production code has to change, and no existing expectation is loosened: the wrapped calls are the same calls with the same arguments, and the assertions after them stay. What the tests should pin down is the exact set of changed objects for motion, animation, the full update, running off and the reset of the modes, an empty set of other objects for drawing, and correct records across the table after the set-up.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -94,6 +95,23 @@
             if (m.read16(object(n) + CourseObject::Angle) != 0) s.insert(n);
         return s;
     }
+    // Objects of which the body changed any byte.
+    std::set<u32> touched(const std::function<void()>& body) {
+        const auto records = [&] {
+            std::vector<std::vector<u8>> all(race::CourseObjectCount,
+                                             std::vector<u8>(CourseObject::Size));
+            for (u32 n = 0; n < race::CourseObjectCount; ++n)
+                for (u32 i = 0; i < CourseObject::Size; ++i) all[n][i] = m.read8(object(n) + i);
+            return all;
+        };
+        const auto before = records();
+        body();
+        const auto after = records();
+        std::set<u32> s;
+        for (u32 n = 0; n < race::CourseObjectCount; ++n)
+            if (after[n] != before[n]) s.insert(n);
+        return s;
+    }
     void clear_angles() {
         for (u32 n = 0; n < race::CourseObjectCount; ++n)
             m.write16(object(n) + CourseObject::Angle, 0);
@@ -141,6 +159,18 @@
     EXPECT_EQ(m.read8(o + CourseObject::TickCounter), 0);
     EXPECT_EQ(m.read32(race::CourseObjectTimer), 0u);
     EXPECT_EQ(m.read8(race::CourseObjectTimerByte), 0);
+    // The other objects still take their own records.
+    for (u32 n = 0; n < race::CourseObjectCount; ++n) {
+        if (n == 7) continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m.read8(object(n) + CourseObject::Index), n);
+        EXPECT_EQ(m.read8(object(n) + CourseObject::Kind), 1);
+        EXPECT_EQ(field(n, CourseObject::BaseX.off), as_s32(n << 16));
+        EXPECT_EQ(field(n, CourseObject::BaseZ.off), 0);
+        EXPECT_EQ(field(n, CourseObject::Radius.off), 0x10000);
+        EXPECT_EQ(m.read16(object(n) + CourseObject::Angle), 0);
+        EXPECT_EQ(m.read16(object(n) + CourseObject::Step), 0x100);
+    }
     for (u32 j = 0; j < 2; ++j) {
         const u32 record = race::SpeedAnimRecords + SpeedAnimRecord::Size * j;
         EXPECT_EQ(m.read8(record + SpeedAnimRecord::Number), j);
@@ -178,6 +208,26 @@
     }
 }
 
+TEST_F(CourseObjectsTest, ModesResetReachesTheFirstFiveOnly) {
+    for (u32 n = 0; n < race::CourseObjectCount; ++n)
+        m.write8(object(n) + CourseObject::Mode, 3);
+    EXPECT_EQ(touched([] { f_0603446c(); }), range(0, 4));
+    for (u32 n = 0; n < race::CourseObjectCount; ++n)
+        EXPECT_EQ(m.read8(object(n) + CourseObject::Mode), n < 5 ? 0 : 3) << n;
+}
+
+TEST_F(CourseObjectsTest, EachStepChangesItsOwnObjectOnly) {
+    m.write8(race::CourseObjectTicksPerFrame[1], 2);
+    m.write8(race::CourseObjectFrameCounts[1], 3);
+    for (u32 n = 0; n < race::CourseObjectCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::set<u32> own{n};
+        EXPECT_EQ(touched([&] { f_06034000(object(n), Car0); }), own) << "motion";
+        EXPECT_EQ(touched([&] { f_060346c0(object(n)); }), own) << "animation frame";
+        EXPECT_EQ(touched([&] { f_06033f54(n); }), own) << "the full update";
+    }
+}
+
 TEST_F(CourseObjectsTest, LastGroupComesInThreeTimerStages) {
     m.write32(race::RaceKind, 1);
     struct Stage {
@@ -229,13 +279,17 @@
     start(7, {0, 0, 5, 0, 0, -7, 0, 3});
     f_06033aac();
     const u32 car = CarTable;
-    f_06034000(object(5), car);
+    // One step of object n, which changes no other object.
+    const auto step = [&](u32 n) {
+        EXPECT_EQ(touched([&] { f_06034000(object(n), car); }), (std::set<u32>{n}));
+    };
+    step(5);
     EXPECT_EQ(field(5, CourseObject::X.off), 0xA0000);
     EXPECT_EQ(field(5, CourseObject::Z.off), 0x140000 + 0x20000);
     EXPECT_EQ(field(5, CourseObject::Y.off), 0x30000);
-    f_06034000(object(6), car);
+    step(6);
     EXPECT_EQ(field(6, CourseObject::Y.off), 0x30000 + 0x20000);
-    f_06034000(object(7), car);
+    step(7);
     EXPECT_EQ(field(7, CourseObject::BaseZ.off), 0x50000 - 7);
 
     // In sub-frame mode the step comes in signed thirds that add up to it.
@@ -266,7 +320,7 @@
     std::vector<u8> modes;
     std::vector<s32> xs;
     for (int f = 0; f < 3; ++f) {
-        f_06033f54(5);
+        EXPECT_EQ(touched([&] { f_06033f54(5); }), (std::set<u32>{5})) << "frame " << f;
         modes.push_back(m.read8(object(5) + CourseObject::Mode));
         xs.push_back(field(5, CourseObject::X.off));
     }
@@ -310,7 +364,9 @@
         m.write16(o + CourseObject::Angle, 0x8000);
         m.write32(race::CourseObjectTimer, timer);
         m.write32(MainModelVertices, 0x7EADBEEF);
-        f_06034168(o);
+        std::set<u32> others = touched([&] { f_06034168(o); });
+        others.erase(5);
+        EXPECT_EQ(others, (std::set<u32>{})) << "changed by drawing kind " << kind;
         if (m.read32(MainModelVertices) == 0x7EADBEEF) return std::nullopt;
         return last_model();
     };
